The PCM builder test checks only the shapes that somebody has written a table row for. The builders promise whole ranges: 1 to 32 channels, four container widths, every valid-bit count from 8 up to the container, and bit counts from 4 to 32. I want those ranges covered in full, along with their refusals just outside and the exact byte rate at which a build must fail. The checks need the same care: alignment and byte rate for every container and channel count, zeroed header fields in extensible blocks, and every truncated block size. Existing checks must stay.

The builder test takes its single case from GetParam, builds it over a video type, and compares the result with the fields of a CBuildCase. The comparison is thorough, but a shape is compared only when a row exists for it. The declarations of MTCreatePCMEx and MTCreatePCM describe ranges, so a mistake at one channel count or one bit depth between two rows goes unnoticed.

The ranges are small enough to visit completely. MTCreatePCMEx takes containers of 8, 16, 24 and 32 bits, with valid counts from 8 up to the container. That gives 1 + 9 + 17 + 25 = 52 width pairs, and 32 channel counts make 1664 builds. MTCreatePCM takes 29 bit counts, which makes 928 builds. Each build is a few small allocations and comparisons, so covering them all should cost little.

I do not want to express this as more rows. Thousands of literal rows would be unreadable, and generating them as parameters would flood the test listing with names. Plain loops inside a few tests fit better. The table keeps its value as a set of hand-written expectations, which do not depend on any formula in the test code.

The loops must not get a weaker comparison than the rows. I therefore turn the present test body into a function, CheckBuild, that takes the CBuildCase as an argument, and PcmBuilder calls it with GetParam(). All its assertions stay as they are, including the last ones, which require MTCheckAudio to accept the block under its own tag and refuse it under wOther. The early return for a failed build still works, because the function returns void.

A loop needs an expected block, and SoundCase works it out from the arguments. For MTCreatePCMEx the container is the given width, and for MTCreatePCM it is the bit count rounded up to a multiple of 8. The block is extensible when the valid bits are fewer than the container, when the container exceeds 16 bits, or when there are more than two channels. That is the rule the comment above the cbFormat assertion already states, so I reword that comment to mention SoundCase as well.

The mask needs care in SoundCase. The sweeps always pass ALL_CHANNELS, so the expected mask is the low bits for the channel count. Computing it as one shifted left by the count and then reduced by one would be undefined at 32 channels, because the shift would equal the width of a DWORD. Shifting ALL_CHANNELS right by 32 minus the count keeps the shift between 0 and 31. A plain block expects 0, as the rows do.

Take MTCreatePCMEx at 48000 Hz with 5 channels, a 24-bit container and 20 valid bits. Under the present lines this is checked only if a row names it. With the sweep it is always checked: the block alignment must be 15, the byte rate 720000, the block 40 bytes long, the valid count 20 and the mask 0x1F. MTCreatePCM with 9 bits and one channel must likewise give a 16-bit container, 9 valid bits and the mask 0x1.

The byte rate deserves an exact boundary, because nAvgBytesPerSec is a DWORD. For each container and channel count, the largest acceptable rate is 0xFFFFFFFF divided by the block alignment, rounded down. Stereo 16-bit has an alignment of 4, so 0x3FFFFFFF Hz gives 0xFFFFFFFC and must build, while 0x40000000 Hz would wrap to 0 and must return E_INVALIDARG. Both builders run through this. Mono 8-bit has an alignment of 1, so no rate can wrap there, and adding one to the limit would only give rate zero. The sweep skips the refusal for that shape.

The refusals get sweeps too. Container widths from 0 to 64 that are not one of the four must be refused, and so must valid counts outside the range 8 to the container, as well as bit counts below 4 or above 32. For channel counts I use 0, 33, 34, 256 and 0xFFFF with both builders. The large values matter because channels times bytes can exceed a WORD. In each case CheckBuild also requires the type to be left byte for byte as it was.

A failure inside a loop has to say which arguments caused it. CheckSwept adds a SCOPED_TRACE with the builder, rate, channels, bits and valid bits before calling CheckBuild. Each sweep but the short one over refused channel counts stops after the loop step in which a case first fails, since one wrong rule could otherwise print the same complaint hundreds of times. The sweeps use a fixture derived from CTaskMemoryTest, so they also fail if any block leaks or is freed twice. The spy probably copes with reused addresses already, because a replaced block can be reallocated at the same place today.

MTCheckWaveFormat has a similar gap. The neighbouring rows for a disagreeing and a wrapped byte rate both start from the plain block. I add a test that builds each container and channel count and tries three alignments with a matching byte rate. Exactly channels times container bytes must pass, one less must fail, and double must pass. Byte rates one below and one above the right value must fail. For six channels of 24 bits the least alignment is 18, so 17 is refused and 36 is accepted. I use double rather than one more, since a multiple of the frame is the more natural padded layout.

That test needs a built block copied into a whole WAVEFORMATEXTENSIBLE, which is what the end of SoundBlock does now. I move the copy into CopyBlock and let SoundBlock call it, so the zero-fill behind a plain block remains in one place. I also add rows that zero the channels, rate, byte rate and alignment of the extensible block. They expect VFW_E_INVALIDMEDIATYPE, on the assumption that the header fields are probably judged the same way for both layouts. I leave out a zero bit count there, because it would also put the valid count above the container, and which of the two results comes first is not settled.

For MTCheckAudio, the rows claim sizes 0 and 16 for a plain block and 39 for an extensible one. A new test walks every size below the whole block for two and for three 16-bit channels, which are 18 and 40 bytes long. Only cbFormat changes, so the memory behind pbFormat stays complete and no read can leave it. The size is put back at the end, both to show that the whole block passes and to leave the record as its ownership rule demands. One more row spoils the byte rate of an extensible type.

Nothing in the production code has to change, and no existing expectation is altered or dropped. The rule for choosing the extensible block now exists as code in the test, so there is a risk of repeating a builder's mistake there. The literal rows guard against that, because they go through the same CheckBuild with values written by hand.

@@ -45,13 +45,32 @@
                : CMTHelp::MTCreatePCM(mt, c.dwFreq, c.wChannels, c.wBits, c.dwMask);
 }
 
-class PcmBuilder : public CTaskMemoryTest, public testing::WithParamInterface<CBuildCase>
-{
-};
-
-TEST_P(PcmBuilder, BuildsTheBlockAndTheTypeAroundIt)
-{
-    const CBuildCase& c = GetParam();
+// The container widths the builders know, in bits.
+const WORD CONTAINERS[] = {8, 16, 24, 32};
+
+// A case the builders must accept, the mask left to them. The expected block is worked out from
+// the arguments, for sweeps too wide for a table.
+CBuildCase SoundCase(EBuilder eBuilder, DWORD dwFreq, WORD wChannels, WORD wBits, WORD wValidBits)
+{
+    CBuildCase c = {"Sweep", eBuilder, dwFreq, wChannels, wBits, wValidBits, ALL_CHANNELS, S_OK};
+    const bool bEx = eBuilder == EBuilder::PcmEx;
+    c.wContainer = bEx ? wBits : WORD((wBits + 7) / 8 * 8);
+    c.wValid = bEx ? wValidBits : wBits;
+    c.bExtensible = c.wValid < c.wContainer || c.wContainer > 16 || wChannels > 2;
+    // Shifts by 31 for one channel down to 0 for 32, never by the whole width of a DWORD.
+    c.dwMaskOut = c.bExtensible ? ALL_CHANNELS >> (32 - wChannels) : 0;
+    return c;
+}
+
+// A case the builders must refuse.
+CBuildCase RefusedCase(EBuilder eBuilder, DWORD dwFreq, WORD wChannels, WORD wBits, WORD wValidBits)
+{
+    return {"Sweep", eBuilder, dwFreq, wChannels, wBits, wValidBits, ALL_CHANNELS, E_INVALIDARG};
+}
+
+// Builds one case and checks everything about the outcome; the table and the sweeps share it.
+void CheckBuild(const CBuildCase& c)
+{
     CMType mt(&MEDIATYPE_Video);
     // Starts from a video type with an 8-byte block: a build must replace all of it, and a failed
     // build must leave it byte for byte.
@@ -75,8 +94,8 @@
     EXPECT_EQ(mt.pUnk, nullptr);
     EXPECT_EQ(mt.lSampleSize, wAlign);
     // 40 bytes for the extensible block and 18 for the plain one, so cbSize is 40 − 18 = 22. The
-    // rows expect the extensible block whenever valid bits are fewer than the container, the
-    // container is wider than 16 bits, or there are more than two channels.
+    // rows and SoundCase expect the extensible block whenever valid bits are fewer than the
+    // container, the container is wider than 16 bits, or there are more than two channels.
     ASSERT_EQ(mt.cbFormat, c.bExtensible ? 40u : 18u);
     const auto* pWF = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     EXPECT_EQ(pWF->wFormatTag, c.bExtensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM);
@@ -99,6 +118,15 @@
     // The opposite tag must be refused, so a check for one tag does not accept the other.
     WORD wOther = c.bExtensible ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE;
     EXPECT_EQ(MTCheckAudio(&mt, wOther), VFW_E_INVALIDMEDIATYPE);
+}
+
+class PcmBuilder : public CTaskMemoryTest, public testing::WithParamInterface<CBuildCase>
+{
+};
+
+TEST_P(PcmBuilder, BuildsTheBlockAndTheTypeAroundIt)
+{
+    CheckBuild(GetParam());
 }
 
 // clang-format off
@@ -134,6 +162,87 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
 
+// Whole argument ranges, each case checked like a row of the table. The first failing case ends
+// a sweep.
+class PcmSweep : public CTaskMemoryTest
+{
+};
+
+void CheckSwept(const CBuildCase& c)
+{
+    SCOPED_TRACE(testing::Message() << (c.eBuilder == EBuilder::PcmEx ? "PcmEx, " : "Pcm, ") << c.dwFreq << " Hz, "
+                                    << c.wChannels << " channels, " << c.wBits << " bits, " << c.wValidBits
+                                    << " valid");
+    CheckBuild(c);
+}
+
+TEST_F(PcmSweep, ExBuildsEveryWidthAndChannelCount)
+{
+    for (WORD wBits : CONTAINERS)
+        for (WORD wValid = 8; wValid <= wBits; ++wValid)
+            for (WORD wChannels = 1; wChannels <= 32; ++wChannels)
+            {
+                CheckSwept(SoundCase(EBuilder::PcmEx, 48000, wChannels, wBits, wValid));
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST_F(PcmSweep, BitsBuildEveryCountAndChannelCount)
+{
+    for (WORD wBits = 4; wBits <= 32; ++wBits)
+        for (WORD wChannels = 1; wChannels <= 32; ++wChannels)
+        {
+            CheckSwept(SoundCase(EBuilder::Pcm, 44100, wChannels, wBits, 0));
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_F(PcmSweep, ByteRateMayFillTheFieldButNotWrap)
+{
+    for (EBuilder eBuilder : {EBuilder::PcmEx, EBuilder::Pcm})
+        for (WORD wBits : CONTAINERS)
+            for (WORD wChannels = 1; wChannels <= 32; ++wChannels)
+            {
+                // Stereo 16-bit: 0x3FFFFFFF x 4 = 0xFFFFFFFC fits, 0x40000000 x 4 wraps to 0.
+                const DWORD dwMost = 0xFFFFFFFF / (wChannels * wBits / 8);
+                CheckSwept(SoundCase(eBuilder, dwMost, wChannels, wBits, wBits));
+                // With one byte per frame no rate can wrap.
+                if (dwMost != 0xFFFFFFFF)
+                    CheckSwept(RefusedCase(eBuilder, dwMost + 1, wChannels, wBits, wBits));
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST_F(PcmSweep, WidthsOutsideTheRangesAreRefused)
+{
+    for (WORD wBits = 0; wBits <= 64; ++wBits)
+    {
+        if (wBits < 8 || wBits > 32 || wBits % 8 != 0)
+            CheckSwept(RefusedCase(EBuilder::PcmEx, 48000, 2, wBits, 8));
+        if (wBits < 4 || wBits > 32)
+            CheckSwept(RefusedCase(EBuilder::Pcm, 48000, 2, wBits, 0));
+        // The same number as a valid count, against each container it does not suit.
+        for (WORD wContainer : CONTAINERS)
+            if (wBits < 8 || wBits > wContainer)
+                CheckSwept(RefusedCase(EBuilder::PcmEx, 48000, 2, wContainer, wBits));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PcmSweep, ChannelCountsOutsideTheRangeAreRefused)
+{
+    const WORD CHANNELS[] = {0, 33, 34, 256, 0xFFFF};
+    for (WORD wChannels : CHANNELS)
+    {
+        CheckSwept(RefusedCase(EBuilder::PcmEx, 48000, wChannels, 16, 16));
+        CheckSwept(RefusedCase(EBuilder::Pcm, 48000, wChannels, 16, 0));
+    }
+}
+
 TEST_F(CTaskMemoryTest, BuilderWithoutMemoryLeavesTheTypeUntouched)
 {
     CMType mt;
@@ -157,6 +266,14 @@
 
 // Copies the built block into a whole WAVEFORMATEXTENSIBLE, zero beyond a plain block's 18 bytes,
 // so spoilers can reach either layout.
+WAVEFORMATEXTENSIBLE CopyBlock(const CMType& mt)
+{
+    WAVEFORMATEXTENSIBLE wfe = {};
+    std::memcpy(&wfe, mt.pbFormat, mt.cbFormat);
+    return wfe;
+}
+
+// The block a row starts from.
 WAVEFORMATEXTENSIBLE SoundBlock(bool bExtensible)
 {
     CMType mt;
@@ -164,9 +281,7 @@
         CMTHelp::MTCreatePCMEx(mt, 48000, 6, 24, 20, ALL_CHANNELS);
     else
         CMTHelp::MTCreatePCMEx(mt, 48000, 2, 16, 16, 0);
-    WAVEFORMATEXTENSIBLE wfe = {};
-    std::memcpy(&wfe, mt.pbFormat, mt.cbFormat);
-    return wfe;
+    return CopyBlock(mt);
 }
 
 class WaveFormatCheck : public testing::TestWithParam<CWaveCase>
@@ -200,6 +315,10 @@
     CWaveCase{"ByteRateDisagrees",    false, [](W& w) { w.Format.nAvgBytesPerSec += 1; }, VFW_E_INVALIDMEDIATYPE},
     // 0x40000001 x 4 wraps around 32 bits to 4.
     CWaveCase{"ByteRateWrapped",      false, [](W& w) { w.Format.nSamplesPerSec = 0x40000001; w.Format.nAvgBytesPerSec = 4; }, VFW_E_INVALIDMEDIATYPE},
+    CWaveCase{"ExtensibleNoChannels", true,  [](W& w) { w.Format.nChannels = 0; }, VFW_E_INVALIDMEDIATYPE},
+    CWaveCase{"ExtensibleNoRate",     true,  [](W& w) { w.Format.nSamplesPerSec = 0; }, VFW_E_INVALIDMEDIATYPE},
+    CWaveCase{"ExtensibleNoByteRate", true,  [](W& w) { w.Format.nAvgBytesPerSec = 0; }, VFW_E_INVALIDMEDIATYPE},
+    CWaveCase{"ExtensibleNoBlockAlign", true, [](W& w) { w.Format.nBlockAlign = 0; }, VFW_E_INVALIDMEDIATYPE},
     CWaveCase{"NoValidBits",          true,  [](W& w) { w.Samples.wValidBitsPerSample = 0; }, VFW_E_INVALIDMEDIATYPE},
     CWaveCase{"ValidBitsAboveContainer", true, [](W& w) { w.Samples.wValidBitsPerSample = 25; }, VFW_E_INVALIDMEDIATYPE},
     CWaveCase{"ValidBitsFull",        true,  [](W& w) { w.Samples.wValidBitsPerSample = 24; }, S_OK},
@@ -208,6 +327,35 @@
     CWaveCase{"ExtensibleWithoutFields", true, [](W& w) { w.Format.cbSize = 0; }, VFW_E_INVALIDMEDIATYPE}),
     [](const auto& info) { return std::string(info.param.pszName); });
 // clang-format on
+
+// The result for the block with another alignment, its byte rate made to agree.
+HRESULT CheckAligned(WAVEFORMATEXTENSIBLE wfe, WORD wAlign)
+{
+    wfe.Format.nBlockAlign = wAlign;
+    wfe.Format.nAvgBytesPerSec = wfe.Format.nSamplesPerSec * wAlign;
+    return MTCheckWaveFormat(&wfe.Format);
+}
+
+TEST(WaveFormatCheck, AlignmentAndByteRateBoundsHoldForEveryShape)
+{
+    for (WORD wBits : CONTAINERS)
+        for (WORD wChannels = 1; wChannels <= 32; ++wChannels)
+        {
+            SCOPED_TRACE(testing::Message() << wChannels << " channels of " << wBits << " bits");
+            CMType mt;
+            ASSERT_EQ(CMTHelp::MTCreatePCMEx(mt, 48000, wChannels, wBits, wBits, ALL_CHANNELS), S_OK);
+            WAVEFORMATEXTENSIBLE wfe = CopyBlock(mt);
+            const WORD wLeast = WORD(wChannels * wBits / 8);
+            EXPECT_EQ(CheckAligned(wfe, wLeast), S_OK);
+            EXPECT_EQ(CheckAligned(wfe, WORD(wLeast - 1)), VFW_E_INVALIDMEDIATYPE);
+            EXPECT_EQ(CheckAligned(wfe, WORD(wLeast * 2)), S_OK);
+            // One byte per second below the right rate, then one above it.
+            wfe.Format.nAvgBytesPerSec -= 1;
+            EXPECT_EQ(MTCheckWaveFormat(&wfe.Format), VFW_E_INVALIDMEDIATYPE);
+            wfe.Format.nAvgBytesPerSec += 2;
+            EXPECT_EQ(MTCheckWaveFormat(&wfe.Format), VFW_E_INVALIDMEDIATYPE);
+        }
+}
 
 TEST(WaveFormatCheck, NullBlock)
 {
@@ -250,6 +398,26 @@
     // PCM tag that the block carries, and to fail with VFW_E_INVALIDSUBTYPE under another wanted
     // tag.
     EXPECT_EQ(MTCheckAudio(&mt, c.wWanted), c.hr);
+}
+
+TEST(AudioCheck, EveryShortBlockIsRefused)
+{
+    // Two 16-bit channels make the plain block, three the extensible one.
+    for (WORD wChannels = 2; wChannels <= 3; ++wChannels)
+    {
+        CMType mt;
+        ASSERT_EQ(CMTHelp::MTCreatePCMEx(mt, 48000, wChannels, 16, 16, ALL_CHANNELS), S_OK);
+        const ULONG cbWhole = mt.cbFormat;
+        // Only the claimed size shrinks; the memory behind it stays whole.
+        for (ULONG cb = 0; cb < cbWhole; ++cb)
+        {
+            mt.cbFormat = cb;
+            EXPECT_EQ(MTCheckAudio(&mt, MT_ANY_FORMAT_TAG), VFW_E_INVALIDMEDIATYPE)
+                << cb << " of " << cbWhole << " bytes";
+        }
+        mt.cbFormat = cbWhole;
+        EXPECT_EQ(MTCheckAudio(&mt, MT_ANY_FORMAT_TAG), S_OK);
+    }
 }
 
 const WORD ANY = MT_ANY_FORMAT_TAG;
@@ -273,6 +441,7 @@
     CAudioCase{"ShortPcmBlock",      false, ANY, [](CMType& mt) { mt.cbFormat = 16; }, VFW_E_INVALIDMEDIATYPE},
     CAudioCase{"ShortExtensible",    true,  ANY, [](CMType& mt) { mt.cbFormat = 39; }, VFW_E_INVALIDMEDIATYPE},
     CAudioCase{"InconsistentBlock",  false, ANY, [](CMType& mt) { Block(mt).nAvgBytesPerSec = 1; }, VFW_E_INVALIDMEDIATYPE},
+    CAudioCase{"InconsistentExtensible", true, ANY, [](CMType& mt) { Block(mt).nAvgBytesPerSec = 1; }, VFW_E_INVALIDMEDIATYPE},
     CAudioCase{"BlockOf12Bits",      false, ANY, [](CMType& mt) { Block(mt).wBitsPerSample = 12; }, E_INVALIDARG},
     CAudioCase{"OtherSubtypeSameTag", false, PCM, [](CMType& mt) { mt.subtype = MEDIASUBTYPE_IEEE_FLOAT; }, S_OK},
     CAudioCase{"OtherSubtypeAnyTag", false, ANY, [](CMType& mt) { mt.subtype = MEDIASUBTYPE_IEEE_FLOAT; Block(mt).nChannels = 0; }, S_OK},
